Loading a zone that is held entirely in memory writes its sample memory twice: the whole array is set to zero first, and the sample data then overwrites it. For a large instrument that is a full extra pass over every in-memory sample, which slows loading for no gain. Loading a whole sample should write each delivered frame once, in both 16-bit and float storage. Frames the source fails to deliver must still play as silence, empty samples must still count as loaded, and callers who ask for sample memory directly must still get zeroed frames.

The cost I want to remove sits in `loadWhole()`. It calls `allocateSampleMemory (length, channels)`, and that function creates the array with a trailing `()`, which sets every value to zero. Right after that, `read16` or `readFloat` is asked for `length` frames into the same array. When the source delivers all of them, every zero is overwritten before anything reads it.

This matters because `loadWhole()` handles the complete sample, whereas a streamed zone keeps only a preload. Its work grows with the sample length, and it runs once for each in-memory zone that is attached. The zeroing also walks the whole array before the first frame arrives, so for a long sample the early part has probably left the processor cache by the time the read comes back to it.

A stereo float sample of 1,000,000 frames shows the size of it. That is 2,000,000 values, or 8,000,000 bytes. Today the allocation writes 8,000,000 bytes of zeros and the read then writes 8,000,000 bytes of sample data. With the new code the array starts uninitialised, the read writes its 8,000,000 bytes, and the zero fill afterwards covers 0 values. One of the two passes over the destination disappears.

The zeros do have one purpose, and I have to keep it. `read16` and `readFloat` return the number of frames they delivered, and that number can be lower than the number requested. The present code ignores the result and relies on the cleared array to make the missing frames silent. If I only dropped the `()`, a short read would leave arbitrary memory in the tail, and the voices would play it as noise.

So the returned count becomes part of the load. `readWholeSample()` allocates without initialising, calls the reader, and fills everything after the delivered frames with zero. If the same 1,000,000-frame stereo source delivers only 999,000 frames, the fill starts at value 1,998,000 and clears the last 2,000 values, which is 8,000 bytes. The present code reaches the same silent tail by clearing all 8,000,000 bytes beforehand.

I clamp the delivered count to the range from 0 to `numFrames` before using it as an offset. The interface promises a count of delivered frames, so I expect the clamp to change nothing for a correct source. It is cheap, though, and it keeps the fill inside the array whatever a source returns. A source that delivers nothing gives a count of 0, so the whole array is cleared, and the zone holds silence of the full length as it does today.

The simplest alternative would be to remove the zeroing from `allocateSampleMemory()` itself. That would break its contract, because it is documented to provide zeroed frames, and the voice benchmark and the state fuzzer both call it directly. I therefore leave its allocation as it is and take only the whole-sample load off that route. Giving it an extra parameter would mean changing its declaration, which is more than a private optimisation of the load deserves.

The size check must not drift apart between the two routes. The limit of 2^40 values and the division that avoids overflow currently sit inside `allocateSampleMemory()`. I move them into `sampleValueCount()`, which returns 0 for a size that is refused, and both routes use it. A count of 0 is unambiguous there, since every accepted size has at least one frame and one channel.

For the two storage formats I use one template instead of two copies of the same allocation, read and fill. The value type is deduced from the member function passed in, so `&MSoundFile::read16` gives an array of `std::int16_t` and `&MSoundFile::readFloat` gives an array of `float`. A call through a pointer to a virtual member function still dispatches to the actual source. It is a single indirect call per sample, so its cost does not matter next to the read.

An empty sample keeps its special case. `ok` starts as `length == 0`, so such a zone counts as loaded, skips the read and holds no memory. `freeSampleMemory()` still runs before that decision, so data from an earlier source does not survive. The early release also matters for a sample that is not empty: the old array is gone before the new one is requested, so replacing a long sample does not need room for both at once.

The failure path also has to end in the same state. `readWholeSample()` returns null when the size is refused or the allocation fails, and the allocation keeps `std::nothrow`, so a failed request arrives as null here too. In that case both arrays are null, `ok` is false, and `memoryFrames` and `memoryChannels` stay at the 0 that `freeSampleMemory()` gave them. Only a successful load sets the two counts, which `allocateSampleMemory()` used to do for it. The source is still closed on every one of these paths.

One small difference is possible after a short read. If a source writes part of a frame beyond the count it returns, the present code keeps those stray values, while the new fill clears them. I consider that correct, because the returned count is what defines the delivered frames, and a fragment of a frame is not something a voice should play. For a source that writes only what it reports, the resulting memory is identical.

Two comments need to follow the code. The description at the top says that `allocateSampleMemory()` and `freeSampleMemory()` keep the arrays and counts consistent, and `loadWhole()` now shares that responsibility. The comments in `loadWhole()` that explain the empty sample through `allocateSampleMemory()` no longer apply. The note beside the zeroing allocation should also say whom the zeros are for, so that nobody later removes them as redundant or sends the whole load back through that function.

A test should pin down the short read, since it is the only case where uninitialised memory could reach a voice. `sampleFile` is a public pointer to the abstract source, so a test can install a source that reports 8 frames and delivers 5, call `loadWhole()`, and check that the last 3 frames are 0 for mono and stereo in both storage formats. It should fill the destination with nonzero values up to the delivered count only, and also try a source that delivers 0 frames. A full read, an empty sample and a check that `allocateSampleMemory()` still returns zeroed frames complete the picture.

@@ -3,8 +3,9 @@
  * read. attach() chooses and opens the source, sets the sample and loop points, then fills memory
  * through StreamReader::readPreload or loadWhole(). updatePlaybackValues() comes after that and
  * has to run again whenever the zone's or group's settings change. The sample arrays, their frame
- * and channel counts and storage16 form one unit, which allocateSampleMemory() and
- * freeSampleMemory() keep consistent.
+ * and channel counts and storage16 form one unit, which loadWhole(), allocateSampleMemory() and
+ * freeSampleMemory() keep consistent. Only allocateSampleMemory() hands out zeroed memory;
+ * loadWhole() overwrites its array at once and clears just the frames its source did not deliver.
  */
 #include "Zone.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -107,6 +109,55 @@
     return ok;
 }
 
+namespace
+{
+    // The number of values in numFrames frames of numChannels channels, or 0 for a size that is not
+    // positive or lies above the limit.
+    size_t sampleValueCount (std::int64_t numFrames, int numChannels)
+    {
+        constexpr std::int64_t maxValues = std::int64_t { 1 } << 40;
+
+        // Dividing the limit avoids overflow in numFrames * numChannels: stereo may have up to 2^39
+        // frames.
+        if (numFrames <= 0 || numChannels <= 0 || numFrames > maxValues / numChannels)
+            return 0;
+
+        return (size_t) (numFrames * numChannels);
+    }
+
+    // MSoundFile::read16 or MSoundFile::readFloat, depending on the value type.
+    template <typename Value>
+    using SampleReader = std::int64_t (MSoundFile::*) (Value*, std::int64_t);
+
+    // Reads numFrames frames from the source's current position into a new array. Null when the size
+    // is refused or the memory cannot be allocated.
+    template <typename Value>
+    std::unique_ptr<Value[]> readWholeSample (MSoundFile& source, SampleReader<Value> read,
+                                              std::int64_t numFrames, int numChannels)
+    {
+        const size_t count = sampleValueCount (numFrames, numChannels);
+
+        if (count == 0)
+            return nullptr;
+
+        // No trailing () here: the array stays uninitialised, because the read overwrites it and
+        // zeroing it first would go over the whole sample twice.
+        std::unique_ptr<Value[]> values (new (std::nothrow) Value[count]);
+
+        if (values == nullptr)
+            return nullptr;
+
+        const std::int64_t delivered =
+            std::clamp<std::int64_t> ((source.*read) (values.get(), numFrames), 0, numFrames);
+
+        // Frames the source did not deliver play as silence. After a full read nothing is left to
+        // fill.
+        const auto deliveredValues = (size_t) (delivered * numChannels);
+        std::fill_n (values.get() + deliveredValues, count - deliveredValues, Value {});
+        return values;
+    }
+} // namespace
+
 bool Zone::loadWhole()
 {
     if (sampleFile == nullptr || ! sampleFile->isOpen())
@@ -115,20 +166,28 @@
     sampleFile->seek (0);
     const std::int64_t length = sampleFile->lengthFrames();
     const int channels = sampleFile->channelCount();
-    // Needed for an empty sample too, since that skips allocateSampleMemory() and would otherwise
-    // keep the old data.
+    // Comes before the new array is allocated, so that the old and the new sample do not take up
+    // memory together. An empty sample needs it too, since it would otherwise keep the old data.
     freeSampleMemory();
 
-    // An empty sample counts as loaded with no memory; allocateSampleMemory() itself refuses zero
-    // frames.
-    bool ok = length == 0 || allocateSampleMemory (length, channels);
-
-    if (ok && length > 0)
+    // An empty sample counts as loaded with no memory.
+    bool ok = length == 0;
+
+    if (! ok)
     {
         if (storage16)
-            sampleFile->read16 (int16Data.get(), length);
+            int16Data = readWholeSample (*sampleFile, &MSoundFile::read16, length, channels);
         else
-            sampleFile->readFloat (floatData.get(), length);
+            floatData = readWholeSample (*sampleFile, &MSoundFile::readFloat, length, channels);
+
+        ok = int16Data != nullptr || floatData != nullptr;
+
+        // After a failure the counts stay at the 0 that freeSampleMemory() gave them.
+        if (ok)
+        {
+            memoryFrames = length;
+            memoryChannels = channels;
+        }
     }
 
     sampleFile->close();
@@ -139,16 +198,14 @@
 {
     freeSampleMemory();
 
-    constexpr std::int64_t maxValues = std::int64_t { 1 } << 40;
-    // Dividing the limit avoids overflow in numFrames * numChannels: stereo may have up to 2^39
-    // frames.
-    if (numFrames <= 0 || numChannels <= 0 || numFrames > maxValues / numChannels)
+    const size_t count = sampleValueCount (numFrames, numChannels);
+
+    if (count == 0)
         return false;
 
-    const auto count = (size_t) (numFrames * numChannels);
-
-    // The trailing () zeroes the array, and nothrow turns a failed allocation into null, which is
-    // tested below.
+    // The trailing () zeroes the array, which callers that fill the memory themselves are promised;
+    // loadWhole() does not need it and allocates its own. nothrow turns a failed allocation into
+    // null, which is tested below.
     if (storage16)
         int16Data.reset (new (std::nothrow) std::int16_t[count]());
     else
